The ServiceFront tests start the service, check its answers and return without ending it. A core that died or a shutdown that no longer works after unusual traffic therefore goes unnoticed. Ending on SIGINT or SIGTERM is not tested, and the lost-parent test does not look for leftover core configurations, which hold the secret.

Have each ServiceFront test also confirm that the core is still up and that a shutdown request ends the service cleanly. Cover both signals, and apply the same clean-up checks to the shutdown, lost-parent and signal endings. Existing test names and checks should stay.

Each ServiceFront test begins with the same three statements: a `ServiceFixture`, a `ServiceProcess` built from `wrapperArgs(fixture)`, and an `ASSERT_TRUE` on `waitUntilReady()`. The tests then differ in the traffic they send, but the shared opening has no counterpart at the close. When a body returns, the two locals go out of scope and the destructor of `ServiceProcess` probably just kills the child.

That leaves a gap in what these tests prove. The front takes oversized bodies, a named pipe, a hundred keep-alive clients and a log socket, and these are the conditions under which a leaked connection or a stuck handler would later block a shutdown. `ShutdownRequestsAreAnsweredAndTheServiceStopsOnce` sends its requests to a service that has only just become ready, so it does not cover that situation.

The lifetime tests have a smaller gap of the same sort. The shutdown test checks three things after the exit: the pid file is gone, the core process is gone, and no file matching `isCoreConfigName` remains in the state folder. `EndsWithItsParent` checks the first two only, although its comment calls the loss of the parent an orderly end. It also never checks that the pid it got from `corePid` is above zero, and `corePid` yields 0 when there is no record.

Signals have no test among these endings. The service declares SIGINT and SIGTERM as its interrupt signals on Linux, so they are a third way for it to end in an orderly manner. If the handling were lost, the default action would end the process at once, and the pid file and the configuration copy with the secret would probably stay on disk.

I start with one function for the state after an orderly end, `expectNothingLeft`. It takes the fixture and the core's pid, requires that pid to be above zero, and then makes the three checks that the shutdown test makes today. The exit code stays with the callers, because I do not want to claim the same code for each ending.

For the front I turn the suite into a googletest fixture class that keeps the name `ServiceFront`. `SetUp` does the readiness check and notes the core's pid. `TearDown` checks that this process still runs, sends `POST /runtime/shutdown`, expects 204 and exit code 0, and calls `expectNothingLeft`. The alternative is a closing call at the end of each body, but a new test could forget that call, whereas `TearDown` runs by itself.

The members are named `fixture` and `service`, as the locals are today, so the test bodies need no rewriting beyond their opening lines. Their order matters. `service` is initialised from `wrapperArgs(fixture)`, so `fixture` has to be declared first. Members are destroyed in reverse order, so the process also goes before the folder it works in, as with the locals.

`StreamsTrafficAndTunnelsTheLogSocket` is the one front test that starts the service with extra environment variables. Googletest requires all tests of one suite to share one fixture class, so this test cannot stay a plain `TEST` beside the others. A derived class would give it a different suite name, which could slip past an existing filter. I therefore give the two variables to the whole suite. They set the interval of the traffic lines and the content of the log lines, so they probably have no effect on tests that open neither stream, though this depends on the fake core.

Failures need some care. If `SetUp` fails fatally, googletest skips the body but still calls `TearDown`, and a service that never became ready has nothing to say about its shutdown. The same holds when a body stops at a failed `ASSERT`. `TearDown` therefore returns at once when `HasFatalFailure()` is true, which keeps the report on the first fault. After a failed `EXPECT` it still runs, because the service should be usable then.

The check of the 204 has to be an `ASSERT`. `service.wait()` takes no time limit, so waiting for a service that refused the request or did not answer could hang the run. With the `ASSERT`, `TearDown` returns before the wait. The check that the core still runs can remain an `EXPECT`, since a dead core shows up again in the shutdown request that follows.

Take SIGTERM as an example, sent to a service that has lost its signal handling. Today nothing in the lifetime tests sends it, so the fault passes. With the new `EndsOnAnInterrupt` the process dies by the signal, `wait()` returns -1, and `EXPECT_NE(service.wait(), -1)` fails under the trace `Terminate`. A service that handles the signal returns its own exit code and goes on to the clean-up checks.

As a second example, suppose the fake core's record had no pid in `EndsWithItsParent`. `corePid` returns 0, and today the test only asks whether process 0 has stopped running, which says nothing about the core. Under the new lines `ASSERT_GT(core, 0)` fails first and names the real problem. When the pid is genuine, the test behaves as before and additionally looks through the state folder for a core configuration.

I leave the exit code after an interrupt open on purpose. What I know of the service says that interrupts are delivered to it and that it ends in order, but not which number it then returns. Requiring 0 would be a guess, while requiring an exit instead of a death by signal is enough to prove that the signal was handled. The test also asserts that `runtime.pid` exists before the signal is sent, so its absence afterwards means something.

The signal test uses a table of two cases in the manner of the other tests, with a fresh fixture and service for each, because a service can end only once. `SCOPED_TRACE` puts the case name on failures raised inside `expectNothingLeft` as well, which has no name parameter. The cost of the whole change is one shutdown per front test and two more service runs for the signal test, and I accept that for the wider coverage.

@@ -77,13 +77,60 @@
 // levels named in the answers.
 std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What has to be gone after an orderly end, whatever brought it about. The caller reads the core's
+// pid while the core is up, and waits for the service's exit before it calls this.
+void expectNothingLeft(const ServiceFixture& fixture, long core) {
+  // Without a real pid the check that the process has gone would prove nothing.
+  ASSERT_GT(core, 0);
+  EXPECT_FALSE(fileExists(fixture.stateDirectory() + "/runtime.pid"));
+  // Polls because the core's exit may become visible slightly after the service's own.
+  EXPECT_TRUE(waitUntil([&] { return !test::processRunning(core); }));
+  // The configuration copy written for the core holds the secret, so an orderly end must leave
+  // none in the state folder.
+  for (const auto& entry : std::filesystem::directory_iterator(fixture.stateDirectory())) {
+    EXPECT_FALSE(isCoreConfigName(entry.path().filename().string())) << entry.path();
+  }
+}
+
+// A service that is ready when the test begins. Whatever the test sends, the service has to come
+// out of it with its core running and still able to end in an orderly way, which is checked after
+// each test.
+class ServiceFront : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+    _core = corePid(fixture);
+  }
+
+  void TearDown() override {
+    // A service that never became ready, or a test that broke off, has its failure reported
+    // already; a failed shutdown would only hide the cause.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test::processRunning(_core)) << service.standardError();
+    // Stops here without the 204, since the wait for the exit has no limit of its own.
+    ASSERT_EQ(fixture.call("POST", "/runtime/shutdown").status, 204) << service.standardError();
+    EXPECT_EQ(service.wait(), 0) << service.standardError();
+    expectNothingLeft(fixture, _core);
+  }
+
+  // The order counts: the service is started with the fixture's configuration, and it is destroyed
+  // before the folder it works in.
+  ServiceFixture fixture;
+  // The variables reach the fake core through the service: one sets a short interval between
+  // traffic lines so that several arrive quickly, the other the log lines it offers. They matter
+  // to the streaming test, but all tests of a suite share one fixture class.
+  ServiceProcess service{wrapperArgs(fixture),
+                         {{"HALVYN_FAKE_CORE_TRAFFIC_INTERVAL_MS", "50"},
+                          {"HALVYN_FAKE_CORE_LOG_LINES", "first\nsecond"}}};
+
+ private:
+  long _core = 0;
+};
+
 // The table also fixes the order of checks: a wrong method gets 405 even without a bearer, the
 // secret is checked before the body is parsed, and the scheme word must be spelled "Bearer" on the
 // front's own paths.
-TEST(ServiceFront, AnswersItsOwnPathsAndPassesTheRestToTheCore) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, AnswersItsOwnPathsAndPassesTheRestToTheCore) {
   const std::string bearer = fixture.bearer();
   struct Case {
     std::string method;
@@ -148,10 +195,7 @@
 
 // The limit is keyed by host and port, with the host compared without regard to letter case:
 // "Node.Example" uses up the turn of "node.example" on 443, while 8443 is a separate target.
-TEST(ServiceFront, LatencyTestsAreRateLimitedPerTarget) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, LatencyTestsAreRateLimitedPerTarget) {
   // The short timeout bounds a measurement that cannot succeed, since .example is a reserved
   // domain.
   auto test = [&](const std::string& host, int port) {
@@ -177,10 +221,7 @@
   EXPECT_EQ(test("node.example", 8443).status, 200);
 }
 
-TEST(ServiceFront, ReloadReachesTheCoreAsAPrivateCopy) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, ReloadReachesTheCoreAsAPrivateCopy) {
   std::string internal = fixture.coreRecord()["controller"].get<std::string>();
   // The core listens on an address of its own, different from the front's port. Later checks
   // compare against this value to see that a reload has not moved it.
@@ -225,10 +266,7 @@
 
 // If the front knew only the literal "/configs", another spelling would be passed through as an
 // ordinary request, and the core would load the file with its open address and different secret.
-TEST(ServiceFront, EverySpellingOfTheReloadPathIsRewritten) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, EverySpellingOfTheReloadPathIsRewritten) {
   std::string internal = fixture.coreRecord()["controller"].get<std::string>();
   // A file that would open the core's controller to everyone.
   std::string open = fixture.file("open.yaml");
@@ -270,10 +308,7 @@
 // A reload may change the configuration but not the two values the front relies on to reach the
 // core: its private address and the shared secret. Each case leaves out or alters the secret and
 // names an address open to everyone.
-TEST(ServiceFront, ReloadedConfigurationsKeepTheRunningSecretAndAddress) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, ReloadedConfigurationsKeepTheRunningSecretAndAddress) {
   std::string internal = fixture.coreRecord()["controller"].get<std::string>();
   struct Case {
     std::string name;
@@ -303,10 +338,7 @@
   EXPECT_EQ(fixture.call("GET", "/configs").status, 200);
 }
 
-TEST(ServiceFront, ReloadNamesOnlyRegularFilesOfBoundedSize) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, ReloadNamesOnlyRegularFilesOfBoundedSize) {
   // Taken before the refusals so that the final comparison shows that none of them reached the
   // core as a reload.
   std::size_t reloads = fixture.coreRecord()["reloads"].size();
@@ -340,10 +372,7 @@
 // The point is that a client sending too much gets a readable status and not a reset connection.
 // Both places that can answer are covered: PATCH is forwarded to the core, while PUT stops at the
 // front's reload handler.
-TEST(ServiceFront, BodiesOverTheLimitAreAnsweredNotDropped) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, BodiesOverTheLimitAreAnsweredNotDropped) {
   const std::string bearer = fixture.bearer();
   // Sent whole: answered by the core, or by the front's own handler.
   HttpAnswer forwarded =
@@ -388,10 +417,7 @@
 // Several requests are written back to back on one connection, so the number of status lines
 // received tells whether the front went on reading after its first answer. The status line must
 // also repeat the request's HTTP version.
-TEST(ServiceFront, OwnAnswersKeepTheConnectionOnlyAsTheRequestAsks) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, OwnAnswersKeepTheConnectionOnlyAsTheRequestAsks) {
   struct Case {
     std::string name;
     std::string request;
@@ -438,10 +464,7 @@
 
 // A hundred threads with one connection each send fifty requests, 5,000 in all, to expose answers
 // lost or mixed up under load.
-TEST(ServiceFront, ManyKeepAliveClientsAtOnceAllGetTheirAnswers) {
-  ServiceFixture fixture;
-  ServiceProcess service(wrapperArgs(fixture));
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+TEST_F(ServiceFront, ManyKeepAliveClientsAtOnceAllGetTheirAnswers) {
   // Requests recorded before the load, such as those made while waiting for readiness, are left
   // out of the counts by starting from this index.
   std::size_t before = fixture.coreRecord()["requests"].size();
@@ -478,14 +501,7 @@
   EXPECT_LE(connections.size(), std::size_t{kClients});
 }
 
-TEST(ServiceFront, StreamsTrafficAndTunnelsTheLogSocket) {
-  ServiceFixture fixture;
-  // The variables reach the fake core through the service: one sets a short interval between
-  // traffic lines so that three arrive quickly, the other the log lines it offers.
-  ServiceProcess service(wrapperArgs(fixture), {{"HALVYN_FAKE_CORE_TRAFFIC_INTERVAL_MS", "50"},
-                                                {"HALVYN_FAKE_CORE_LOG_LINES", "first\nsecond"}});
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
-
+TEST_F(ServiceFront, StreamsTrafficAndTunnelsTheLogSocket) {
   std::string received;
   std::size_t piecesWithLines = 0;
   int status =
@@ -541,14 +557,7 @@
   EXPECT_TRUE(a == 204 || a == 0) << a;
   EXPECT_TRUE(b == 204 || b == 0) << b;
   EXPECT_EQ(service.wait(), 0) << service.standardError();
-  EXPECT_FALSE(fileExists(pidFile));
-  // Polls because the core's exit may become visible slightly after the service's own.
-  EXPECT_TRUE(waitUntil([&] { return !test::processRunning(core); }));
-  // The configuration copy written for the core holds the secret, so an orderly end must leave
-  // none in the state folder.
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.stateDirectory())) {
-    EXPECT_FALSE(isCoreConfigName(entry.path().filename().string())) << entry.path();
-  }
+  expectNothingLeft(fixture, core);
 }
 
 TEST(ServiceLifetime, EndsWithItsParent) {
@@ -564,8 +573,7 @@
   // Losing the parent is an orderly end, so the exit code is 0 and the pid file and the core go as
   // they do after a shutdown request.
   EXPECT_EQ(service.wait(), 0) << service.standardError();
-  EXPECT_TRUE(waitUntil([&] { return !test::processRunning(core); }));
-  EXPECT_FALSE(fileExists(fixture.stateDirectory() + "/runtime.pid"));
+  expectNothingLeft(fixture, core);
 
   // A parent that is already gone ends the service right after its start.
   ServiceFixture late;
@@ -576,6 +584,35 @@
   // A well-formed pid without a process gives 0, unlike a malformed one such as "x1", which is
   // refused with 1.
   EXPECT_EQ(orphan.wait(), 0) << orphan.standardError();
+}
+
+// The third orderly end, beside a shutdown request and the loss of the parent. Unhandled, either
+// signal would end the service on the spot and leave its files behind.
+TEST(ServiceLifetime, EndsOnAnInterrupt) {
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"Interrupt", SIGINT},
+      {"Terminate", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the failures of expectNothingLeft too.
+    SCOPED_TRACE(c.name);
+    ServiceFixture fixture;
+    ServiceProcess service(wrapperArgs(fixture));
+    ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
+    long core = corePid(fixture);
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(fileExists(fixture.stateDirectory() + "/runtime.pid"));
+    // Only the service gets the signal; ending the core is the service's own task.
+    ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), c.signal), 0);
+    // A process ended by the signal itself is reported as -1, so any other value shows that the
+    // service took the signal and left by its own exit.
+    EXPECT_NE(service.wait(), -1) << service.standardError();
+    expectNothingLeft(fixture, core);
+  }
 }
 
 // Each failure must leave its line in two places, standard error and startup.log, give exit code 1
